Each class registered here passes its parent to the runtime as a string that has to match the real C++ base, and nothing enforces the match. If a storage class names the wrong parent, the build still succeeds and runtime class checks quietly go wrong. We want the build to fail whenever the registered parent is not the class's direct base, for all the classes in this file. The repeated version and flag arguments should also be stated once instead of per class. Registered names, parents, DXF names, versions, flags and application texts must stay exactly as they are.

Each class here is registered through ZCRX_DXF_DEFINE_MEMBERS, and the second argument is the parent's name as a wide string literal, such as L"KxDbStyleObject" or L"KxDbStorage". The real base class is declared in the class's header. The comment above KxDbLabelStyle admits the consequence: the compiler does not compare the two, so they have to be kept in step by hand. That is a weak guarantee for something the runtime relies on to build its class chain.

The failure is quiet. Suppose someone writes the KxDbDataStorage entry with L"KxDbStyleObject" as the parent, which is an easy slip because most of the neighbouring entries use that name. Today this compiles without complaint, and rxInit registers KxDbDataStorage directly under KxDbStyleObject. KxDbStorage::cast relies on isKindOf, so it would then probably return null for a real KxDbDataStorage object, even though the C++ type derives from KxDbStorage. A misspelled parent also compiles, and its effect shows up only at registration or later.

The obvious check is a static_assert with std::is_base_of, but it misses exactly the slip I am most worried about. KxDbStyleObject is an indirect base of KxDbDataStorage, so is_base_of would accept it as a valid parent. The registration needs the direct base, because skipping a level is what breaks the chain.

C++ already has a construct that accepts only a direct base, apart from virtual bases, which these classes do not use: the constructor's member initialiser list. Writing CLASS::CLASS() : PARENT() {} is an error when PARENT is merely a base of a base. The constructors are defined in this file anyway, so I can let one macro, KXST_DEFINE_CLASS, take the parent as a class name, stringize it for the registration and name it in the constructor. The string and the checked type then come from the same token and cannot drift apart. This needs no additional header and no separate assertion.

With the mistaken KxDbDataStorage entry, the new form expands to a constructor that initialises KxDbStyleObject, and the compiler rejects it because that type is not a direct base. A misspelled parent is rejected as well, since it names no class. With the correct entry, KxDbStorage is accepted and the runtime receives the text L"KxDbStorage" as it does now. For KxDbLabelSet the arguments are still the parent L"KxDbStyleObject", the numbers 33, 4 and 3071, and the DXF name L"KXDBLABELSET".

Replacing the defaulted constructor with one that has an initialiser list needs a moment's thought, because the pseudo-constructor creates objects with new T(). Value-initialisation zeroes an object first only if its default constructor is not user-provided. A constructor that is defaulted outside the class body already counts as user-provided, so no zeroing takes place today, and none takes place with the explicit one. Both call the base's default constructor and do nothing else. The KxDbStyleObject constructor is protected, which is fine because a derived class may call it from its own initialiser list.

Since the macro has to define the constructor, it makes sense for it to define the destructor too, still defaulted in this source file. The comment on KxDbLabelSet's destructor, about member types having to be complete here and not in every file that includes the header, applies to all the classes, so it belongs with the macro. The comment about keeping the parent in step by hand becomes false and has to go. The introductory sentence saying that constructors are defaulted needs rewording as well.

The three numbers and the call to kxstClassAppText with its module key are identical in every entry, so they also move into the macro. What remains per class is what actually varies: the class, its parent, the DXF name, the description and the text style. I pass the style as a bare enumerator and let the macro qualify it with KxStAppTextStyle, which keeps most entries on one line. The comments that explain individual classes stay where they are, because they describe facts the macro does not express, such as the mixed-case DXF name of KxDbStorage and the DXF name ending in SET for KxDbSemanticPropertyGroup.

I have to leave the strings themselves alone. The DXF names identify objects in saved drawings, and the application texts are part of what gets registered, so even the misspelled word in the description of KxDbQuantityStorage stays as it stands. Correcting it would be a visible change and a separate decision. The macro does not validate DXF names either; it only ties the parent to the type system.

A test should register the classes and confirm that KxDbStorage::cast accepts a KxDbSemanticStorage, a KxDbDataStorage and a KxDbQuantityStorage, and that it returns null for a KxDbDataPropertySet. It should also compare the registered DXF names with the present literals, since those matter for saved files. The new guarantee itself is a compile error, so an ordinary runtime test cannot exercise it. If the build supports negative compile checks, one entry with KxDbDataStorage placed under KxDbStyleObject is enough to pin it down.

@@ -19,74 +19,52 @@
 // class, a DXF name and an application text that carries a Russian label. Classes derived from
 // KxDbStyleObject stand beside a smaller family derived from KxDbStorage. The three numeric
 // arguments are the same throughout, so the entries differ only in names, parent and label style.
-// Constructors and destructors are defaulted here and add no behaviour of their own.
-ZCRX_DXF_DEFINE_MEMBERS(KxDbLabelSet, L"KxDbStyleObject", 33, 4, 3071, L"KXDBLABELSET",
-                        kxstClassAppText(L"KxAppearance", L"Набор подписей", KxStAppTextStyle::kStandard))
-KxDbLabelSet::KxDbLabelSet() = default;
+// Constructors and destructors are defined along with them and add no behaviour of their own.
+//
+// PARENT is the base class itself, not a string. Its name goes to the runtime, and the constructor
+// initialises it by name, which compiles only when it is a direct base of CLASS.
 // Defaulting the destructor in this source file means the members' types must be complete here,
 // not in every file that includes the header.
-KxDbLabelSet::~KxDbLabelSet() = default;
+#define KXST_DEFINE_CLASS(CLASS, PARENT, DXF_NAME, DESCRIPTION, TEXT_STYLE)                               \
+  ZCRX_DXF_DEFINE_MEMBERS(CLASS, L"" #PARENT, 33, 4, 3071, DXF_NAME,                                      \
+                          kxstClassAppText(L"KxAppearance", DESCRIPTION, KxStAppTextStyle::TEXT_STYLE))   \
+  CLASS::CLASS() : PARENT() {}                                                                            \
+  CLASS::~CLASS() = default;
 
-// The parent is given as a string, so the compiler does not check it against the real base class;
-// the two have to be kept in step by hand.
-ZCRX_DXF_DEFINE_MEMBERS(KxDbLabelStyle, L"KxDbStyleObject", 33, 4, 3071, L"KXDBLABELSTYLE",
-                        kxstClassAppText(L"KxAppearance", L"Стиль подписей", KxStAppTextStyle::kStandard))
-KxDbLabelStyle::KxDbLabelStyle() = default;
-KxDbLabelStyle::~KxDbLabelStyle() = default;
+KXST_DEFINE_CLASS(KxDbLabelSet, KxDbStyleObject, L"KXDBLABELSET", L"Набор подписей", kStandard)
 
-ZCRX_DXF_DEFINE_MEMBERS(KxDbTableStyle, L"KxDbStyleObject", 33, 4, 3071, L"KXDBTABLESTYLE",
-                        kxstClassAppText(L"KxAppearance", L"Стиль ведомости", KxStAppTextStyle::kStandard))
-KxDbTableStyle::KxDbTableStyle() = default;
-KxDbTableStyle::~KxDbTableStyle() = default;
+KXST_DEFINE_CLASS(KxDbLabelStyle, KxDbStyleObject, L"KXDBLABELSTYLE", L"Стиль подписей", kStandard)
+
+KXST_DEFINE_CLASS(KxDbTableStyle, KxDbStyleObject, L"KXDBTABLESTYLE", L"Стиль ведомости", kStandard)
 
 // Named as parent by the semantic, data and quantity storages below, so it has to be known to the
 // runtime for their chain to resolve. Its DXF name is in mixed case, unlike the others.
-ZCRX_DXF_DEFINE_MEMBERS(KxDbStorage, L"KxDbStyleObject", 33, 4, 3071, L"KxDbStorage",
-                        kxstClassAppText(L"KxAppearance", L"Базовое хранилище значений", KxStAppTextStyle::kCompactLabel))
-KxDbStorage::KxDbStorage() = default;
-KxDbStorage::~KxDbStorage() = default;
+KXST_DEFINE_CLASS(KxDbStorage, KxDbStyleObject, L"KxDbStorage", L"Базовое хранилище значений", kCompactLabel)
 
 // The DXF name ends in SET although the class ends in Group. Saved drawings identify objects by
 // the DXF name, so it cannot be changed to match the class without losing them.
-ZCRX_DXF_DEFINE_MEMBERS(KxDbSemanticPropertyGroup, L"KxDbStyleObject", 33, 4, 3071, L"KXDBSEMANTICPROPERTYSET",
-                        kxstClassAppText(L"KxAppearance", L"Группа свойств", KxStAppTextStyle::kCompactLabel))
-KxDbSemanticPropertyGroup::KxDbSemanticPropertyGroup() = default;
-KxDbSemanticPropertyGroup::~KxDbSemanticPropertyGroup() = default;
+KXST_DEFINE_CLASS(KxDbSemanticPropertyGroup, KxDbStyleObject, L"KXDBSEMANTICPROPERTYSET",
+                  L"Группа свойств", kCompactLabel)
 
 // Derives from KxDbStorage, so a runtime class check against that base accepts it.
-ZCRX_DXF_DEFINE_MEMBERS(KxDbSemanticStorage, L"KxDbStorage", 33, 4, 3071, L"KXDBSEMANTICSTORAGE",
-                        kxstClassAppText(L"KxAppearance", L"Хранилище значений семантики", KxStAppTextStyle::kCompactLabel))
-KxDbSemanticStorage::KxDbSemanticStorage() = default;
-KxDbSemanticStorage::~KxDbSemanticStorage() = default;
+KXST_DEFINE_CLASS(KxDbSemanticStorage, KxDbStorage, L"KXDBSEMANTICSTORAGE",
+                  L"Хранилище значений семантики", kCompactLabel)
 
-ZCRX_DXF_DEFINE_MEMBERS(KxDbDataPropertySet, L"KxDbStyleObject", 33, 4, 3071, L"KXDBDATAPROPERTYSET",
-                        kxstClassAppText(L"KxAppearance", L"Набор свойств", KxStAppTextStyle::kCompactLabel))
-KxDbDataPropertySet::KxDbDataPropertySet() = default;
-KxDbDataPropertySet::~KxDbDataPropertySet() = default;
+KXST_DEFINE_CLASS(KxDbDataPropertySet, KxDbStyleObject, L"KXDBDATAPROPERTYSET", L"Набор свойств", kCompactLabel)
 
-ZCRX_DXF_DEFINE_MEMBERS(KxDbDataStorage, L"KxDbStorage", 33, 4, 3071, L"KXDBDATASTORAGE",
-                        kxstClassAppText(L"KxAppearance", L"Хранилище значений свойств", KxStAppTextStyle::kCompactLabel))
-KxDbDataStorage::KxDbDataStorage() = default;
-KxDbDataStorage::~KxDbDataStorage() = default;
+KXST_DEFINE_CLASS(KxDbDataStorage, KxDbStorage, L"KXDBDATASTORAGE", L"Хранилище значений свойств", kCompactLabel)
 
 // The quantity-data manager opens this class first, because it holds the id of the quantity
 // storage.
-ZCRX_DXF_DEFINE_MEMBERS(KxDbQuantityDataRegistry, L"KxDbStyleObject", 33, 4, 3071, L"KXDBQUANTITYDATAREGISTRY",
-                        kxstClassAppText(L"KxAppearance", L"Реестр описания материалов", KxStAppTextStyle::kCompactLabel))
-KxDbQuantityDataRegistry::KxDbQuantityDataRegistry() = default;
-KxDbQuantityDataRegistry::~KxDbQuantityDataRegistry() = default;
+KXST_DEFINE_CLASS(KxDbQuantityDataRegistry, KxDbStyleObject, L"KXDBQUANTITYDATAREGISTRY",
+                  L"Реестр описания материалов", kCompactLabel)
 
 // The object whose id the registry hands out; the manager opens it for each read or write of a
 // quantity value.
-ZCRX_DXF_DEFINE_MEMBERS(KxDbQuantityStorage, L"KxDbStorage", 33, 4, 3071, L"KXDBQUANTITYSTORAGE",
-                        kxstClassAppText(L"KxAppearance", L"Хранилище значений объмов работ", KxStAppTextStyle::kCompactLabel))
-KxDbQuantityStorage::KxDbQuantityStorage() = default;
-KxDbQuantityStorage::~KxDbQuantityStorage() = default;
+KXST_DEFINE_CLASS(KxDbQuantityStorage, KxDbStorage, L"KXDBQUANTITYSTORAGE",
+                  L"Хранилище значений объмов работ", kCompactLabel)
 
 // The manager reads a group as a counted list of quantity numbers when it attaches the whole group
 // to an entity.
-ZCRX_DXF_DEFINE_MEMBERS(KxDbQuantityDataGroup, L"KxDbStyleObject", 33, 4, 3071, L"KXDBQUANTITYDATAGROUP",
-                        kxstClassAppText(L"KxAppearance", L"Группа материалов", KxStAppTextStyle::kCompactLabel))
-KxDbQuantityDataGroup::KxDbQuantityDataGroup() = default;
-KxDbQuantityDataGroup::~KxDbQuantityDataGroup() = default;
+KXST_DEFINE_CLASS(KxDbQuantityDataGroup, KxDbStyleObject, L"KXDBQUANTITYDATAGROUP", L"Группа материалов", kCompactLabel)
 
